The round-trip test can pass on records that are wrong. A displacement field left blank in a kind-1 record is read as 0 and accepted for small U values, and a U parameter too long for its 8 columns in a kind-3 record is not compared. If a site gives both a U and a B value, the test can read the U value but treat it as B. A position list in the E012x cards with an unclosed bracket makes the test loop forever. Such records should be judged correctly and fail promptly when wrong, and the comparison rules need cases of their own.

The numeric comparisons in the round trip pass a field through leadingNumber and hand the result to EXPECT_NEAR. leadingNumber is lenient on purpose: text without a numeric prefix reads as 0. That suits the programs, but in a test it makes a missing number and a written zero look the same, so each numeric comparison here has to ask first whether there is a number at all.

The displacement value is where this hurts most, because its tolerance comes from halfLastPlace applied to the same text. For an empty text halfLastPlace finds no point, counts no decimals and returns 0.5 plus 1e-9. The less the record holds, the more the comparison forgives, and a blank field gets the widest allowance of all.

Take a site with U = 0.0355 and a record whose columns 46 to 53 are blank. The present lines read 0 from the field, allow 0.5, and accept the difference of 0.0355. The type comparison passes too, because a blank type is neither 3 nor 4 and isB is false. The length check also passes, since an empty text is shorter than 6 characters. The value is lost entirely and no check in this block notices.

The other numeric fields have a narrower form of the same weakness. A coordinate moved to the tabulated origin may land on 0, and then a blank field satisfies the tolerance of 5e-6. A converted anisotropic parameter near 0 is accepted when blank, because the allowance is again 0.5. An occupancy compared within 1e-9 could only slip through if the CIF gave 0, but it deserves the same rule.

The second overload of leadingNumber reports how many characters the number used, and 0 when there is none. I build one comparison on it, fieldHolds, which fails when nothing was read and otherwise compares within the given tolerance. It returns a testing::AssertionResult, so the failure message names the field's text and the expected value, and the comparison itself can be tested with bad input without making the suite fail.

I considered making halfLastPlace return 0 for an empty text. That would catch the blank displacement of 0.0355, but a blank field would still match an expected 0 exactly, and the coordinates and the occupancy do not use that function. A separate check for an empty string before each comparison would work too, but it would have to be repeated at every comparison and would still accept a field holding something like a question mark. Putting the rule in the comparison covers both.

I do not demand that the number fill the whole field. The character count for a form such as "1." depends on details of leadingNumber that I would have to check first, and the weakness here is the absence of a number. The tolerances stay as they are, so a record rounded the way the importer rounds today is judged by the same allowance as before. The comparison is written as a negated "less than or equal", so an expected value that is not a number still fails, as it does with EXPECT_NEAR.

The second problem is the choice between U and B. The present code takes the value from column 5 whenever that column has one, but it decides isB by asking first whether column 6 has one. With only one of the two columns filled these agree. With both filled they do not: the number is the U value, while isB is true unless the type tag starts with U.

Suppose a site gives U = 0.01 and B = 0.79 and no type tag. The present lines set v to 0.01 and isB to true, so a correct record holding 0.01 as U fails the type comparison. With --thermal-as-b, the same site skips the conversion branch and the test expects 0.01 where about 0.7896 is right. After the change the column that supplies the value also decides its kind, so v is 0.01, isB is false, and the converted expectation is 0.789567, which a written 0.7896 meets.

The type tag keeps its power to override the column's name, since the comment there states that rule and it is sensible. A small function, givenAsB, takes whether the value stood under the U tag and the type text, which lets all the combinations be pinned down directly. Where both columns are filled and the type starts with U or B, the answer is the same as today.

The third problem is in the kind-3 loop. Without conversion, a text of up to 8 characters is compared exactly, and with conversion the number is compared within its tolerance, but a longer text without conversion matches neither branch. A CIF value of 0.0123456 has 9 characters, so a record holding 0.912346 would go unnoticed. Making the second branch a plain else, with the conversion factor applied only for B, closes that. The expected 0.0123456 then accepts 0.012346, because the difference of 4e-7 is within half of the sixth decimal, and rejects 0.912346.

The last problem is the reading of positions from the cards. The loop searches for a closing bracket and moves on to close + 2. If the bracket is missing, close is npos, the unsigned sum wraps around to 1, and the loop starts again near the beginning, adding to positions each time. With "(x,y,z),(-x,y" it never ends, so a truncated card would show up as a hang or as exhausted memory rather than as a failed check.

I move that loop into readPositions, which stops with a failure naming the offset and the joined text when a position does not open with a bracket or never closes. For well-formed text it steps exactly as before, so "(x,y,z),(-x,y,z)" still gives two triplets. The call uses ASSERT_TRUE, because comparing operation sets built from half a list would only add a second, confusing failure.

The tests I add should work on plain strings, because the sample CIFs presumably all import correctly and cannot show that a wrong record is refused. They should pin down a blank field against both 0.0355 and 0, a field without a number, a value just inside and one just outside half the last place, and a U value left unconverted. They should also cover the kind of a displacement for each column and type, and position lists that are complete, unclosed or unopened. The factor between U and B becomes one constant, kBPerU, so these cases and the round trip use the same number.

@@ -47,6 +47,47 @@
   std::size_t point = text.find('.');
   int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
   return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// B is 8 pi^2 U. The constant has only five decimals of pi, which is enough for the decimals that a
+// record can hold.
+constexpr double kBPerU = 8 * 3.14159 * 3.14159;
+
+// Whether a record's field holds the number `exact` within `tolerance`. leadingNumber reads a blank
+// field as 0, and halfLastPlace allows 0.5 for it, so a lost value has to be told from a written
+// zero by the characters used.
+::testing::AssertionResult fieldHolds(const std::string& field, double exact, double tolerance) {
+  std::size_t used = 0;
+  double written = leadingNumber(field, used);
+  if (used == 0)
+    return ::testing::AssertionFailure() << "no number in the field \"" << field << "\", expected " << exact;
+  // Written as a negation so that an `exact` that is not a number fails as well.
+  if (!(std::abs(written - exact) <= tolerance))
+    return ::testing::AssertionFailure()
+           << "the field \"" << field << "\" is not within " << tolerance << " of " << exact;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a displacement value is a B. The type tag overrides the column's name: a value under the
+// U tag counts as B when its type starts with B, and one under the B tag counts as U when its type
+// starts with U.
+bool givenAsB(bool underUTag, const std::string& type) {
+  return underUTag ? startsWith(type, "B") : !startsWith(type, "U");
+}
+
+// Appends the triplets of a text such as "(x,y,z),(-x,y,z)" to `positions`, without their brackets.
+::testing::AssertionResult readPositions(const std::string& text, std::vector<std::string>& positions) {
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t close = text.find(')', p);
+    // With npos, the step below would wrap around to 1 and the loop would never end.
+    if (text[p] != '(' || close == std::string::npos)
+      return ::testing::AssertionFailure() << "no bracketed position at offset " << p << " of \"" << text << "\"";
+    positions.push_back(text.substr(p + 1, close - p - 1));
+    // Steps over the closing bracket and the separator. In "(x,y,z),(-x,y,z)" the first bracket
+    // closes at 6, so the next position opens at 8.
+    p = close + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -171,13 +212,7 @@
       // The cards are joined before they are parsed, so a position may run over from one card to
       // the next.
       for (const std::string& piece : cards) text += piece;
-      for (std::size_t p = 0; p < text.size();) {
-        std::size_t close = text.find(')', p);
-        positions.push_back(text.substr(p + 1, close - p - 1));
-        // Steps over the closing bracket and the separator. In "(x,y,z),(-x,y,z)" the first
-        // bracket closes at 6, so the next position opens at 8.
-        p = close + 2;
-      }
+      ASSERT_TRUE(readPositions(text, positions));
     } else {
       // A copy goes through SBSpg and the lookup, because `symbol` is still needed as written: its
       // first letter names the centring.
@@ -212,7 +247,7 @@
         // DEN is 24, so a shift of -4 moves the coordinate by -1/6. The sum is not reduced mod 1:
         // the record must hold the moved value itself.
         double moved = cif::as_number(row[1 + k]) + static_cast<double>(c.shift[k]) / gemmi::Op::DEN;
-        EXPECT_NEAR(leadingNumber(col(a, 22 + 8 * k, 29 + 8 * k)), moved, 5e-6) << v;
+        EXPECT_TRUE(fieldHolds(col(a, 22 + 8 * k, 29 + 8 * k), moved, 5e-6)) << v;
       } else if (v.size() <= 8 && !contains(v, '/')) {
         // A value that fits the 8 columns must be copied digit for digit, closing zeros included.
         EXPECT_EQ(col(a, 22 + 8 * k, 29 + 8 * k), v);
@@ -224,33 +259,33 @@
         double exact = slash == std::string::npos
                               ? cif::as_number(row[1 + k])
                               : std::stod(v.substr(0, slash)) / std::stod(v.substr(slash + 1));
-        EXPECT_NEAR(leadingNumber(col(a, 22 + 8 * k, 29 + 8 * k)), exact, 5e-6) << v;
+        EXPECT_TRUE(fieldHolds(col(a, 22 + 8 * k, 29 + 8 * k), exact, 5e-6)) << v;
       }
     }
     // has2 is true only when the optional column exists and its value is neither '?' nor '.'.
     if (row.has2(4)) {
-      EXPECT_NEAR(leadingNumber(col(a, 54, 61)), cif::as_number(row[4]), 1e-9);
+      EXPECT_TRUE(fieldHolds(col(a, 54, 61), cif::as_number(row[4]), 1e-9));
     }
     std::string adp = row.has2(7) ? cif::as_string(row[7]) : row.has2(8) ? cif::as_string(row[8]) : "";
     if (row.has2(5) || row.has2(6)) {
-      double v = cif::as_number(row[row.has2(5) ? 5 : 6]);
-      // The type tag overrides the column's name: a value under the U tag counts as B when its
-      // type starts with B, and one under the B tag counts as U when its type starts with U.
-      bool isB = row.has2(6) ? !startsWith(adp, "U") : startsWith(adp, "B");
+      // The column that supplies the value also decides its kind. A site may fill both columns, and
+      // then both answers come from the U column.
+      bool underUTag = row.has2(5);
+      double v = cif::as_number(row[underUTag ? 5 : 6]);
+      bool isB = givenAsB(underUTag, adp);
       char type = columnChar(a, 46);
-      double written = leadingNumber(col(a, 47, 53));
+      std::string field = col(a, 47, 53);
       if (asB && !isB) {
         EXPECT_TRUE(type == '3' || type == '4');
-        // B is 8 pi^2 U, so U = 0.01 becomes about 0.7896. The constant has only five decimals,
-        // and the tolerance comes from the decimals actually written.
-        EXPECT_NEAR(written, v * 8 * 3.14159 * 3.14159, halfLastPlace(col(a, 47, 53)));
+        // U = 0.01 becomes about 0.7896. The tolerance comes from the decimals actually written.
+        EXPECT_TRUE(fieldHolds(field, v * kBPerU, halfLastPlace(field)));
       } else {
         // Types 3 and 4 mark a B value; without conversion the record must keep the kind the CIF
         // gave.
         EXPECT_EQ(type == '3' || type == '4', isB);
-        EXPECT_NEAR(written, v, halfLastPlace(col(a, 47, 53)));
+        EXPECT_TRUE(fieldHolds(field, v, halfLastPlace(field)));
       }
-      EXPECT_LE(col(a, 47, 53).size(), 6u);
+      EXPECT_LE(field.size(), 6u);
     }
   }
   // Anisotropic parameters in CIF order of their labels.
@@ -266,13 +301,13 @@
       // Six fields of 8 columns, from 22-29 to 62-69, in the order of the tags above.
       for (std::size_t k = 0; k < 6; ++k) {
         std::string v = valueText(cif::as_string(aniso[i][1 + k]));
-        double written = leadingNumber(col(r, 22 + 8 * k, 29 + 8 * k));
+        std::string field = col(r, 22 + 8 * k, 29 + 8 * k);
         if (!asB && v.size() <= 8) {
-          EXPECT_EQ(col(r, 22 + 8 * k, 29 + 8 * k), v) << r;
-        } else if (asB) {
-          EXPECT_NEAR(written, cif::as_number(aniso[i][1 + k]) * 8 * 3.14159 * 3.14159,
-                      halfLastPlace(col(r, 22 + 8 * k, 29 + 8 * k)))
-              << r;
+          EXPECT_EQ(field, v) << r;
+        } else {
+          // A converted value, or a U too long for the 8 columns, is rounded to what the field holds.
+          double exact = cif::as_number(aniso[i][1 + k]) * (asB ? kBPerU : 1.0);
+          EXPECT_TRUE(fieldHolds(field, exact, halfLastPlace(field))) << r;
         }
       }
     }
@@ -290,6 +325,43 @@
                                            RoundTripCase{"1000451.cif", "--cards"},
                                            RoundTripCase{"1100910-simple-fractions.cif", "--thermal-as-b"}),
                          caseName);
+
+// The samples import correctly, so they cannot show that a wrong record is refused. These cases give
+// the comparisons of the round trip such records directly.
+TEST(RoundTripChecks, FieldsWithoutTheNumberFail) {
+  // A blank field is no zero, whatever the tolerance allows.
+  EXPECT_FALSE(fieldHolds("", 0.0355, halfLastPlace("")));
+  EXPECT_FALSE(fieldHolds("", 0.0, 1e-9));
+  EXPECT_FALSE(fieldHolds("?", 0.0, 1e-9));
+  EXPECT_TRUE(fieldHolds("0", 0.0, 1e-9));
+  // Half of the fourth decimal is 0.00005.
+  EXPECT_TRUE(fieldHolds("0.0355", 0.03546, halfLastPlace("0.0355")));
+  EXPECT_FALSE(fieldHolds("0.0355", 0.0356, halfLastPlace("0.0355")));
+  // A U of nine characters, rounded to eight.
+  EXPECT_TRUE(fieldHolds("0.012346", 0.0123456, halfLastPlace("0.012346")));
+  EXPECT_FALSE(fieldHolds("0.912346", 0.0123456, halfLastPlace("0.912346")));
+  // A U converted to B, and one left as it was.
+  EXPECT_TRUE(fieldHolds("0.7896", 0.01 * kBPerU, halfLastPlace("0.7896")));
+  EXPECT_FALSE(fieldHolds("0.01", 0.01 * kBPerU, halfLastPlace("0.01")));
+}
+
+TEST(RoundTripChecks, DisplacementKindFollowsItsColumnAndType) {
+  EXPECT_FALSE(givenAsB(true, ""));
+  EXPECT_FALSE(givenAsB(true, "Uiso"));
+  EXPECT_TRUE(givenAsB(true, "Biso"));
+  EXPECT_TRUE(givenAsB(false, ""));
+  EXPECT_TRUE(givenAsB(false, "Bani"));
+  EXPECT_FALSE(givenAsB(false, "Uani"));
+}
+
+TEST(RoundTripChecks, PositionsNeedBothBrackets) {
+  std::vector<std::string> positions;
+  EXPECT_TRUE(readPositions("(x,y,z),(-x,y,z)", positions));
+  EXPECT_EQ(positions, (std::vector<std::string>{"x,y,z", "-x,y,z"}));
+  std::vector<std::string> broken;
+  EXPECT_FALSE(readPositions("(x,y,z),(-x,y", broken));
+  EXPECT_FALSE(readPositions("x,y,z),(-x,y,z)", broken));
+}
 
 TEST(ImporterEntries, SettingKeysAndSharedSites) {
   struct Case {
